The pure gray run test mixes coloured pixels into gray levels only by moving green one step. A vector loop that wrongly takes a pixel for gray when just its blue or red differs could therefore slip through this test. The test should cover a lone coloured pixel in a gray run at every gray level, for each channel and each vector position, with a clearly different gray value.

RunsOfPureGray exists because, as its comment says, whole vectors of pure gray pixels take their own path. The risk in such a path is the decision to enter it: blue, green and red must all be equal in every pixel of the vector. The coloured pixels the test mixes in today come from `(v * 0x010101u) ^ 0x000100u`, which changes the lowest bit of green and leaves blue equal to red. A check that compares only blue with green would still reject those pixels, so this test would not notice that red is ignored. In the same way, a check that compares only green with red would hide a missing look at blue. The tests over all colours probably do not close this gap, because a vector there rarely holds gray pixels everywhere but in one place.

The size of the step matters too. At level 98 the present pixel has green 99 and a weighted sum of 98.587, which truncates to 98, while plain gray 98 has a sum of exactly 98. A wrong path could give the same byte there. I therefore flip the top bit of one channel instead. That moves the sum by 128 times the channel's weight, and even for blue, the lightest channel, this is 14.592. The reference values must then differ at every level.

For level 100 with red flipped the colour is 0xE46464. Its sum is 0.587 * 100 + 0.299 * 228 + 0.114 * 100 = 138.272, so the right answer is 138. A kernel that took the pixel for gray 100 would write something near 100, and one that copied the red byte would land near 228. Either mistake shows up in the byte comparison. Today's input has no such pixel at level 100 at all: 100 is not a multiple of 7, so the mixed run holds plain gray there.

I extend the existing test instead of writing a separate one, because the new pixels exercise the same path and `ExpectSameOverColours` already compares the conversions byte by byte. Each case is a 32-pixel block, the length the comment counts as two vectors, with the coloured pixel at each of the 32 positions in turn. That covers each lane and also leaves a fully gray vector beside the mixed one. The present green step stays, since a difference of one is still a useful input for the equality check. With 256 levels, three channels and 32 positions this adds 786432 pixels, which is small next to the 2^24 colours that exist.

The new blocks come to a multiple of 64 pixels, so the padding loop and the width of 64 still fit. I also want the test to check its own premise: for each level and channel, the reference value of the coloured pixel must differ from that of the plain gray one. Otherwise a later change of the flipped bit could quietly make the cases toothless. The test's comment needs mending as well. It promises one coloured pixel in each vector, but every seventh level is coloured, so sixteen consecutive levels hold two or three.

@@ -95,9 +95,22 @@
     ExpectSameOverColours(order, 4096);
 }
 
+// The reference value of a colour given as 0xRRGGBB.
+uint8_t ReferenceGrayOf(uint32_t c) {
+    return ReferenceGray(static_cast<uint8_t>(c & 0xFFu), static_cast<uint8_t>((c >> 8) & 0xFFu),
+                         static_cast<uint8_t>(c >> 16));
+}
+
+// Pure gray of level `v` with the top bit of one channel flipped: the channel at bit
+// `shift` of 0xRRGGBB (0 blue, 8 green, 16 red).
+uint32_t GrayButOneChannel(uint32_t v, uint32_t shift) {
+    return (v * 0x010101u) ^ (0x80u << shift);
+}
+
 // Runs of pure gray pixels (whole vectors of them take their own path): every gray level
-// repeated over two vectors, then all levels in order, then levels with one coloured pixel
-// in each vector.
+// repeated over two vectors, then all levels in order, then all levels with every seventh
+// one a step off in green, then blocks of two vectors of one level in which a single pixel
+// is off in a single channel, for every level, channel and position.
 TEST(GrayPixels, RunsOfPureGray) {
     std::vector<uint32_t> order;
     for (uint32_t v = 0; v < 256; ++v) {
@@ -106,6 +119,18 @@
     for (uint32_t v = 0; v < 256; ++v) order.push_back(v * 0x010101u);
     for (uint32_t v = 0; v < 256; ++v) {
         order.push_back((v % 7 == 0) ? (v * 0x010101u) ^ 0x000100u : v * 0x010101u);
+    }
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t gray = v * 0x010101u;
+        for (uint32_t shift : {0u, 8u, 16u}) {
+            const uint32_t coloured = GrayButOneChannel(v, shift);
+            // Else a kernel that took the pixel for a gray one could go unnoticed.
+            EXPECT_NE(ReferenceGrayOf(coloured), ReferenceGrayOf(gray))
+                << "level " << v << " shift " << shift;
+            for (uint32_t at = 0; at < 32; ++at) {
+                for (uint32_t i = 0; i < 32; ++i) order.push_back(i == at ? coloured : gray);
+            }
+        }
     }
     while (order.size() % 64 != 0) order.push_back(0x7F7F7Fu);
     ExpectSameOverColours(order, 64);
